The environment fuzzer tests each input name only as decoded, plus all-upper and all-lower variants. Random bytes seldom spell GIT_CONFIG_KEY_ or GIT_CONFIG_VALUE_, so the rule for numbered config names is hardly exercised. For each decoded name, the fuzzer should also test both prefixes with nothing, with digits, with arbitrary bytes, and with digits followed by arbitrary bytes, so mistakes at the rule's edges surface.

For each decoded pair, the loop calls check_name on the name itself and on its two with_case variants. The comment there already admits that random bytes seldom hit a listed name in a given case, but varying the case only helps once the letters are right. is_scrubbed_env_name also has to recognise GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>, and an input must first spell a 15- or 17-byte prefix before that rule is reached. The interesting inputs lie just after the prefix: no number at all, a number with something behind it, or bytes that are not valid UTF-8.

I want the harness to supply the prefix and let the input supply what follows. The alternative is a seed corpus or dictionary containing the prefixes, but that lives outside the harness and still depends on mutation keeping the prefix intact. Building the names in code makes each decoded name exercise the rule. I leave decode alone, because changing how it splits bytes would change the meaning of existing inputs. The comparison of build_git_env's result also stays on the real pairs, since the constructed names only go to the name test.

Arbitrary bytes are seldom all digits, so prefixing the raw name alone would mostly test rejection. I therefore also map each byte to a digit by its value modulo 10, which yields a number as long as the name. Three forms follow for each prefix: the raw name, the digits, and the digits followed by the raw name. Each goes through the same three case variants as the name itself, so I put those three calls in a helper, check_name_in_each_case, instead of repeating them.

Take the name "x". Today check_name sees "x", "X" and "x", none of which comes near a numbered name. The byte value of "x" is 120, so the new lines also try GIT_CONFIG_KEY_x, GIT_CONFIG_KEY_0 and GIT_CONFIG_KEY_0x, and the same with GIT_CONFIG_VALUE_. With the single byte FF, whose value is 255, the digit form ends in 5, while the other two forms end in an invalid byte and so also cover the documented rule that a name that is not valid UTF-8 is kept. Empty input decodes to one pair with an empty name, so both bare prefixes are tried.

check_name compares the program with reference_is_scrubbed, so a misunderstanding shared by both would go unnoticed. For the digit form the answer is known from the construction: it is scrubbed exactly when at least one digit follows the prefix, which means when the name is not empty. I state that directly against is_scrubbed_env_name as well. The other forms stay with the reference, because a raw name may itself consist of digits and then makes a proper number. The additional work is a fixed number of short checks per name, which should be acceptable for a fuzz target.

@@ -130,6 +130,31 @@
   check(ostrel::is_scrubbed_env_name(name) == reference_is_scrubbed(name));
 }
 
+// Random bytes seldom hit a listed name in a given case, so each name is also tried in all upper
+// and all lower case.
+void check_name_in_each_case(std::string_view name) {
+  check_name(name);
+  check_name(with_case(name, true));
+  check_name(with_case(name, false));
+}
+
+// Random bytes seldom spell a numbered prefix either, so the prefix is supplied here and `text`
+// only decides what follows it. The name "x" gives the endings "x", "0" and "0x"; an empty `text`
+// gives the bare prefix, which has no number and must be kept.
+void check_numbered_names(std::string_view text) {
+  const std::string raw(text);
+  std::string digits;
+  for (char c : text) digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  for (const char* prefix : {"GIT_CONFIG_KEY_", "GIT_CONFIG_VALUE_"}) {
+    const std::string numbered = prefix + digits;
+    // Known from the construction, so it is stated without the reference.
+    check(ostrel::is_scrubbed_env_name(numbered) == !digits.empty());
+    check_name_in_each_case(prefix + raw);
+    check_name_in_each_case(numbered);
+    check_name_in_each_case(numbered + raw);
+  }
+}
+
 // The bytes A, NUL, b, NUL, C give ("A", "b") and ("C", ""). Empty input still has one empty field
 // and gives the pair ("", ""), which exercises the empty name.
 ostrel::EnvPairs decode(std::string_view input) {
@@ -162,11 +187,8 @@
   // repetition.
   ostrel::EnvPairs expected;
   for (const auto& [name, value] : base) {
-    check_name(name);
-    // Random bytes seldom hit a listed name in a given case, so each name is also tried in all
-    // upper and all lower case.
-    check_name(with_case(name, true));
-    check_name(with_case(name, false));
+    check_name_in_each_case(name);
+    check_numbered_names(name);
     // An empty name or one with an equals sign cannot be told apart again in a "name=value"
     // string, so such pairs must be dropped.
     const bool malformed = name.empty() || name.find('=') != std::string::npos;
